When a save dialog that enforces an extension is drawn by the platform instead of by Qt, the question before replacing a file can be asked about the wrong name. With ".cube" required, a user who types "grade.txt" gets "grade.txt.cube", and an existing file of that name is overwritten without warning. The user should be asked about the file that will really be written. Declining should bring the dialog back in the same folder with that name proposed. If a folder already has that name, the dialog should return inside it, not hand back the folder's path. Dialogs drawn by Qt should behave as they do today.

SuffixSaveDialog promises that the question before replacing a file concerns the file that will be written. It keeps this promise in accept(): it takes the first selected path, passes it through withSuffix, selects the result if it differs, and then calls QFileDialog::accept(). In the dialog that Qt draws, that call is where Qt checks for an existing file and asks, so the file name with its extension is already in place when the question comes.

The promise breaks when the platform draws the dialog. The platform runs its own overwrite check when the user presses Save, against the name it knows at that moment. Only afterwards does Qt pass the acceptance on to accept(), and for a platform dialog QFileDialog::accept() reports the selection and closes without checking for an existing file. Selecting the name with its extension at that point therefore comes too late to trigger any question.

Take the extension ".cube" and a folder that already holds "grade.txt.cube" but no "grade.txt". The user types "grade.txt" in a platform dialog. The platform finds no such file and asks nothing. runSaveDialog then applies withSuffix to the selection and returns the path of "grade.txt.cube", and the caller writes over it. The user has lost a file without being asked, and never saw its name.

A plain "grade" can go wrong in the same way. The constructor sets the default suffix to "cube", and some platform dialogs take it into account before they ask. Others probably do not, and Qt then completes the name after the dialog has closed. In that case selectedFiles() already contains "grade.cube", so comparing it with the result of withSuffix shows no difference, although nobody was asked about that file.

This second case decides the approach. The obvious small fix is to ask only when withSuffix changes the name, but it would miss "grade", and I have no public way to learn which name the platform checked. I prefer to switch the platform's question off with DontConfirmOverwrite and ask exactly one question myself, about the final path. The answer then does not depend on how a platform treats default suffixes.

Forcing Qt's own dialog everywhere would also work, since its order of events is right. It would take the familiar platform dialog away from users of the plain overloads, though, which is a much larger visible change than the problem justifies. I keep the platform dialog where it is used today.

DontConfirmOverwrite also silences Qt's own question, so accept() has to treat the two kinds of dialog differently. If Qt drew the dialog, I set the option back to false before the existing suffix logic runs, and QFileDialog::accept() asks as it does now. If the platform drew it, accept() just forwards to the base class and leaves the question to the code that runs after exec() returns. Doing this in accept() and not before exec() matters, because Qt can still fall back to its own widgets while showing the dialog.

To tell the two apart I look for the child line edit named "fileNameEdit". Qt creates its widgets only when it draws the dialog itself, so the child is missing for a platform dialog. Testing the DontUseNativeDialog option would not be enough: it says what was requested, and Qt's dialog also appears on platforms that offer none of their own.

The question, the retry and the suffix rule now depend on each other, so I move the body of runSaveDialog into the class as run(). Both overloads that call the free function call the member instead. The start folder, the name filter, the default name, the remembered folder and the empty result on cancel carry over unchanged. The check-box overload uses Qt's own dialog, so it goes through the Qt branch, and the assignment to *option after the call is unaffected.

After a platform dialog is accepted, run() computes the final path and checks it. If nothing exists there, it is remembered and returned. If a file exists, a message box asks with the wording Qt uses for the same question, taken from the QFileDialog translation context so that an installed Qt translation applies. No is the default button. The box gets the dialog's parent as its own parent, because the dialog itself is already closed.

On refusal the user should not have to start over. run() points the dialog at the folder of the refused file, proposes the full file name and executes it again. For the example above, the dialog returns showing "grade.txt.cube", which also makes the added extension visible. Answering Yes returns the same path as today, and cancelling the second round returns an empty string without touching the last used folder, because that is stored only on the successful path.

A folder can also occupy the final name. Today a platform dialog with "grade.txt" typed and a folder called "grade.txt.cube" returns the folder's path as if it were a file to write, and the caller's write probably fails. Replacing a folder is not something to offer, so I treat this as a refusal without a question and reopen the dialog inside that folder, with "grade.txt.cube" proposed there. That is close to what Qt's own dialog does with a folder name, namely entering it.

One limitation is outside this code: a platform dialog that ignores DontConfirmOverwrite will still ask its own question, so a user there could be asked twice about a name typed in full. An extra question is a much smaller harm than a silent overwrite. The option probably takes effect on the common desktop dialogs, but this should be checked by hand on each supported platform.

Tests should pin down the Qt-drawn side, which can run without a desktop: typing "grade.txt" beside an existing "grade.txt.cube" must raise one question naming that file, No must leave the dialog open, and Yes must return the path. These cases protect the step that turns Qt's question back on, since forgetting it would remove the warning entirely. The platform branch needs a manual pass with an existing file, a refused replacement followed by a cancel, and a folder in the way.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
@@ -28,9 +29,12 @@
     return QString();
 }
 
-// A save dialog whose result gets the first extension unless it ends with one of them. The dialog's
-// question before replacing a file is asked for the file that will be written: a typed name that gets
-// the extension is selected with it before the dialog accepts.
+// A save dialog whose result gets the first extension unless it ends with one of them. The question
+// before replacing a file is asked for the file that will be written.
+// Qt's own dialog asks it while it is open: a typed name that gets the extension is selected with it
+// before the dialog accepts.
+// A platform's dialog would ask for the name as it was typed, and has closed by the time the extension
+// is added. Its question is turned off and run() asks instead; after a refusal the dialog is shown again.
 class SuffixSaveDialog : public QFileDialog {
 public:
     SuffixSaveDialog(QWidget* parent, const QString& caption, QStringList extensions)
@@ -40,6 +44,9 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setDefaultSuffix(mExtensions.value(0).mid(1));
+        // Meant for a platform's dialog, which reads it when it is shown. Whether there is one is only
+        // certain then, so accept() turns the question back on for Qt's own.
+        setOption(QFileDialog::DontConfirmOverwrite);
     }
 
     QString withSuffix(const QString& path) const
@@ -51,6 +58,12 @@
 
     void accept() override
     {
+        // The platform's dialog is done; run() asks about the file once exec() has returned.
+        if (!drawnByQt()) {
+            QFileDialog::accept();
+            return;
+        }
+        setOption(QFileDialog::DontConfirmOverwrite, false);
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QString written = withSuffix(files.first());
@@ -60,7 +73,62 @@
         QFileDialog::accept();
     }
 
+    // Starts in the folder used last; the chosen path with its suffix, remembered, or empty when cancelled.
+    // A platform's dialog is shown until the file chosen in it may be written or the user cancels.
+    QString run(const QString& filter, const QString& defaultFileName)
+    {
+        applyLastUsedDirectory(*this);
+        setNameFilter(filter);
+        if (!defaultFileName.isEmpty())
+            selectFile(defaultFileName);
+        while (exec() == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            if (files.isEmpty())
+                return QString();
+            const QString path = withSuffix(files.first());
+            // Qt's own dialog has asked before it accepted.
+            if (drawnByQt() || mayWrite(path)) {
+                rememberLastUsedDirectory(path);
+                return path;
+            }
+            proposeAgain(path);
+        }
+        return QString();
+    }
+
 private:
+    // Qt creates the widgets of its own dialog only when no platform's dialog takes its place.
+    bool drawnByQt() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+    }
+
+    // Asks before an existing file is replaced, in the words of Qt's own dialog, so that Qt's
+    // translations apply. A folder is never replaced, so there is nothing to ask about one.
+    bool mayWrite(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return false;
+        if (!info.exists())
+            return true;
+        // On the parent: the dialog itself is closed.
+        const auto answer = QMessageBox::warning(parentWidget(), windowTitle(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    // Prepares the next round after a refusal: the same name in the folder the user was in, or inside
+    // the folder that has the name.
+    void proposeAgain(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        setDirectory(folder);
+        selectFile(QDir(folder).filePath(info.fileName()));
+    }
+
     const QStringList mExtensions;
 };
 
@@ -188,24 +256,6 @@
     return path;
 }
 
-namespace {
-
-// Starts in the folder used last; the chosen path with its suffix, remembered, or empty when cancelled.
-QString runSaveDialog(SuffixSaveDialog& dialog, const QString& filter, const QString& defaultFileName)
-{
-    applyLastUsedDirectory(dialog);
-    dialog.setNameFilter(filter);
-    if (!defaultFileName.isEmpty())
-        dialog.selectFile(defaultFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.withSuffix(dialog.selectedFiles().first());
-    rememberLastUsedDirectory(path);
-    return path;
-}
-
-} // namespace
-
 QString getSaveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& filter,
     const QString& extension, const QString& defaultFileName)
 {
@@ -225,7 +275,7 @@
     } else if (dialog.layout() != nullptr) {
         dialog.layout()->addWidget(box);
     }
-    const QString path = runSaveDialog(dialog, filter, defaultFileName);
+    const QString path = dialog.run(filter, defaultFileName);
     if (!path.isEmpty() && option != nullptr)
         *option = box->isChecked();
     return path;
@@ -235,7 +285,7 @@
     const QStringList& extensions, const QString& defaultFileName)
 {
     SuffixSaveDialog dialog(parent, caption, extensions);
-    return runSaveDialog(dialog, filter, defaultFileName);
+    return dialog.run(filter, defaultFileName);
 }
 
 } // namespace FileDialogs
